When the command-line tool reports an error, classify_dws_error takes the digits 403 or 60011 as a permission problem even when they sit inside a longer number. An error message that merely mentions employee number 1403 or a request number such as 9600112 is therefore reported as permission_denied, which sends the user after rights that are not the trouble. Those two codes should count only when no further digit stands directly before or after them. The keywords, their precedence and the fallback to provider_unavailable must stay as they are.

classify_dws_error gathers up to five error fields into one lower-case text and searches that text for two lists of strings. The first list gives PermissionDenied and the second gives NotAuthenticated. If neither matches, the result is ProviderUnavailable. The first list mixes two sorts of entries: words such as "permission" and "forbidden", and the numeric codes "403" and "60011". All of them go through the same has_any lambda, which is a plain text.find.

A plain substring search suits the words. "permission" should match inside "permissions", and the Chinese terms have no spaces around them to rely on. It does not suit the codes, because a code is a number, and a number that contains its digits is a different number. 1403, 4031 and 9600112 all satisfy text.find today, although none of them is the code 403 or 60011.

This is not far-fetched, because the gathered text includes the free-form fields message and errorMsg. The lookup passes an employee number to the tool, and a tool that fails will quite probably repeat that number in its message. Request numbers and timestamps are further likely sources of long digit runs. Whether a failure counts as a permission problem then depends on digits that say nothing about its cause.

Take a document whose errorCode is "500" and whose errorMsg is "keyword 1403 failed". The gathered text is "\"500\" \"keyword 1403 failed\"". With the present code, has_any finds "403" inside 1403 and the result is PermissionDenied. Under the new rule the only place where "403" occurs has the digit 1 before it, so it is rejected. No word matches either, and the result is ProviderUnavailable, which is the honest answer for an error of unknown kind.

The false match can also hide a correct answer, because the permission list is tried first. With errorMsg "token 1403 expired", the present code returns PermissionDenied before it looks at "token" at all. With whole-number matching the permission entry does not apply, the login entry finds "token", and the result is NotAuthenticated. The user is then told to sign in, which is the action that probably helps.

The match itself becomes a small function, holds_code. It looks for the code with find and accepts an occurrence only when the character before it and the character after it are not digits, or when the text begins or ends there. If an occurrence fails this test, the search goes on from the next position. That matters for a text such as "4030 403", where the first occurrence belongs to a longer number and the second one is the real code.

I consider only digits as neighbours that disqualify a match, not letters. A stricter rule that also refuses letters would stop "http403" from counting, and that is a plausible way for a tool to write the code. Today it gives PermissionDenied, and nothing about it is wrong. The aim is to remove matches inside other numbers, so the rule should exclude exactly those and leave other spellings of the code alone.

Another option would be to look for the codes only in code and errorCode and to ignore the digits in messages. That would lose a message such as "request failed with status 403" when no code field repeats it, and the present code recognises that message. Checking the neighbouring digits keeps such messages working, so it is the smaller change in behaviour. A regular expression with digit boundaries would also do, but it would be heavy for two fixed numbers.

Words and codes now need different matching, so one flat list per status no longer describes the rule. I introduce ErrorMarks, which holds a status, its words and its codes, and a table kErrorMarks with one entry for each of the two statuses. classify_dws_error then walks the table and returns the status of the first entry that applies. The alternative is a second lambda next to has_any and a longer condition, which would leave the distinction between words and codes implicit in the call.

The order of the table carries meaning, just as the order of the two if statements does now. "token forbidden" holds a word from both lists and must remain a permission problem, so the permission entry comes first and the comment on the table says why. The login entry has no codes, since the present list has none. Adding 401 there would be tempting, but it would change results that nobody is asking to change.

The gathering of the fields moves into its own function, dws_error_text, with its logic unchanged. It reads the same keys in the same sequence, skips a field that json::dump cannot render, puts a space between fields and lower-cases the result. That space now has a second use: it keeps a code of 1 followed by a message beginning with 403 from reading as one number. String fields also carry their JSON quotes, which are not digits either.

Numeric codes need no special treatment. A JSON integer 403 renders as 403, with a space or the end of the text beside it, and a string "403" renders with quotes on both sides, so both still match. An integer code 40301 matches today and will no longer match. That is intended, because a longer code is a code of its own and its meaning cannot be read from its first three digits.

The interface does not change. The declaration of classify_dws_error and the set of statuses it can return stay as they are, so the employee number lookup, the command that calls it and the JSON form of the result need no adjustment. The table consists of constant arrays and spans over them, which is why <array> and <span> become includes, and <cstddef> comes along for the positions. The opening comment says that errors are sorted by keyword, so it should mention error codes too.

A test should pin the boundary from both sides. Messages with 1403, 4031 and 9600112 should give provider_unavailable, while 403 as an integer, as a string and in the middle of a sentence should give permission_denied, and so should 60011. One case should hold 4030 before a separate 403, to prove that the search continues after a rejected occurrence. "token 1403 expired" should give not_authenticated, and "token forbidden" should still give permission_denied, which fixes the order of the table.

@@ -3,16 +3,20 @@
  * that says why it could not. A user id is only checked and normalized, while an employee number
  * is looked up by running an external command-line tool twice: once for the login state, once for
  * the search. The tool's output is read as JSON, and its error documents are sorted into statuses
- * by keyword. The lookup blocks, so the awaitable entry points hand it to a thread pool.
+ * by keyword and by error code. The lookup blocks, so the awaitable entry points hand it to a
+ * thread pool.
  */
 #include "vel/cron/dingtalk_target.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "vel/async/blocking.hpp"
 #include "vel/client/files.hpp"
@@ -31,6 +35,21 @@
 // Unlike the user id set, this one has no dot: "a.1" can be a user id but not an employee number.
 bool employee_number_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `code` as a number of its own, with no further digit on either side: "403"
+// is held by "http403: refused", but not by "1403" or "4031".
+bool holds_code(std::string_view text, std::string_view code) {
+  // An occurrence inside a longer number does not end the search: "4030 403" holds the code.
+  for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    const bool digit_before = at > 0 && ascii_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && ascii_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 // One whole JSON document, white space around it allowed; none otherwise.
@@ -42,6 +61,37 @@
 
 // A missing or non-boolean member counts as not true.
 bool holds_true(const nlohmann::json& v, std::string_view key) { return json::bool_member(v, key) == true; }
+
+// What marks an error text as one status: `words` count wherever they occur, also inside a longer
+// word, while `codes` count only as whole numbers (holds_code).
+struct ErrorMarks {
+  Status status;
+  std::span<const std::string_view> words;
+  std::span<const std::string_view> codes;
+};
+
+// The words are lower case, like the text they are searched in.
+constexpr auto kPermissionWords = std::to_array<std::string_view>({
+    "permission",
+    "forbidden",
+    "\u6743\u9650",              // 权限
+    "\u6388\u6743\u8303\u56f4",  // 授权范围
+});
+constexpr auto kPermissionCodes = std::to_array<std::string_view>({"403", "60011"});
+constexpr auto kLoginWords = std::to_array<std::string_view>({
+    "authentication",
+    "unauthenticated",
+    "unauthorized",
+    "token",
+    "\u767b\u5f55",  // 登录
+});
+
+// The order matters, since the first entry that applies decides: "token forbidden" holds a word
+// of both entries and counts as a permission problem.
+constexpr auto kErrorMarks = std::to_array<ErrorMarks>({
+    {Status::PermissionDenied, kPermissionWords, kPermissionCodes},
+    {Status::NotAuthenticated, kLoginWords, {}},
+});
 
 // One run, its output read as JSON: the document and whether the run exited with 0, or the
 // resolution that ends the lookup.
@@ -61,6 +111,38 @@
   auto doc = parse_dws_json(output);
   if (!doc) return DingtalkTargetResolution::failed(Status::ProviderUnavailable);
   return DwsAnswer{std::move(*doc), output.success};
+}
+
+// Gathers the error fields from both known layouts, the nested "error" object and the flat
+// "errorCode" and "errorMsg", into one lower-case text. For example, category "AUTH" with code 403
+// becomes "\"auth\" 403".
+std::string dws_error_text(const nlohmann::json& error) {
+  std::vector<const nlohmann::json*> fields;
+  if (const nlohmann::json* inner = json::object_member(error, "error")) {
+    for (const char* key : {"category", "code", "message"}) {
+      if (const nlohmann::json* v = json::member(*inner, key)) fields.push_back(v);
+    }
+  }
+  for (const char* key : {"errorCode", "errorMsg"}) {
+    if (const nlohmann::json* v = json::member(error, key)) fields.push_back(v);
+  }
+  std::string text;
+  for (const nlohmann::json* field : fields) {
+    // Rendering as JSON lets numeric codes be searched like strings; a field that cannot be
+    // rendered is left out.
+    auto rendered = json::dump(*field);
+    if (!rendered) continue;
+    // The space also keeps the digits of two neighbouring fields from reading as one number.
+    if (!text.empty()) text += ' ';
+    text += *rendered;
+  }
+  return ascii_lower(text);
+}
+
+bool marked_by(std::string_view text, const ErrorMarks& marks) {
+  return std::ranges::any_of(marks.words,
+                             [text](std::string_view w) { return text.find(w) != std::string_view::npos; }) ||
+         std::ranges::any_of(marks.codes, [text](std::string_view c) { return holds_code(text, c); });
 }
 
 DingtalkTargetResolution resolve_employee_number(std::string_view value, const DwsOptions& options) {
@@ -237,40 +319,13 @@
   return dws_document(output.err);
 }
 
-// Gathers the error fields from both known layouts, the nested "error" object and the flat
-// "errorCode" and "errorMsg", into one lower-case text and searches it for keywords. For example,
-// category "AUTH" with code 403 becomes "\"auth\" 403", which gives PermissionDenied.
+// The status of the first entry of kErrorMarks that applies to the error's text. Code 403 gives
+// PermissionDenied; a message that only mentions the number 1403 does not.
 DingtalkTargetStatus classify_dws_error(const nlohmann::json& error) {
-  std::vector<const nlohmann::json*> fields;
-  if (const nlohmann::json* inner = json::object_member(error, "error")) {
-    for (const char* key : {"category", "code", "message"}) {
-      if (const nlohmann::json* v = json::member(*inner, key)) fields.push_back(v);
-    }
-  }
-  for (const char* key : {"errorCode", "errorMsg"}) {
-    if (const nlohmann::json* v = json::member(error, key)) fields.push_back(v);
-  }
-  std::string text;
-  for (const nlohmann::json* field : fields) {
-    // Rendering as JSON lets numeric codes be searched like strings; a field that cannot be
-    // rendered is left out.
-    auto rendered = json::dump(*field);
-    if (!rendered) continue;
-    if (!text.empty()) text += ' ';
-    text += *rendered;
-  }
-  text = ascii_lower(text);
-  // The order of the two checks below matters: "token forbidden" holds a word from both lists and
-  // counts as a permission problem, because that list is tried first.
-  const auto has_any = [&text](std::initializer_list<std::string_view> words) {
-    return std::ranges::any_of(words, [&text](std::string_view w) { return text.find(w) != std::string::npos; });
-  };
-  // 权限, 授权范围
-  if (has_any({"permission", "forbidden", "403", "60011", "\u6743\u9650", "\u6388\u6743\u8303\u56f4"}))
-    return Status::PermissionDenied;
-  // 登录
-  if (has_any({"authentication", "unauthenticated", "unauthorized", "token", "\u767b\u5f55"}))
-    return Status::NotAuthenticated;
+  const std::string text = dws_error_text(error);
+  for (const ErrorMarks& marks : kErrorMarks) {
+    if (marked_by(text, marks)) return marks.status;
+  }
   return Status::ProviderUnavailable;
 }
 
